The observer test expects the wrong source line for the call in logFromAFunction, so it fails even when the log manager is right. For the fixed-signature call it ignores the line and message. Both calls should be checked against their real line and full text.

logFromAFunction returns __LINE__ - 1 and promises that this is the line of its WL_LOG call. That only holds when the return directly follows the call. Two comment lines stand between them, and one of these even says that the two lines must stay adjacent. Comments do not reach the compiler as code, but they still count as source lines. If WL_LOG stands on line 100, the return stands on line 103 and yields 102. The macro passes its own __LINE__, so the observer sees 100. The comparison of calls[0] then sets "|100|" against "|102|" and fails although the manager is correct.

I move the explanation above the call, so that the return follows it immediately. With the call on line 102 and the return on line 103, the function yields 102, which is what the observer receives. Subtracting 3 instead would also give the right number today, but it would break again as soon as someone rewraps the comment. The comment should therefore say that nothing may stand between the two lines, comments included.

The second logged call has a related gap. logUnderAFixedName returns nothing, so the test has no line to compare, and it cuts calls[1] down to its first 19 characters. An entry such as "1|void fixed(void)|0|wrong" would pass. WL_LOG_AS replaces only the signature and still captures the line of the call, so this deserves an exact check. Having the function return its line in the same way lets the test compare the whole entry. For a call on line 110, that entry is "1|void fixed(void)|110|2 aliases".

The return type of logUnderAFixedName changes from void to int. This does not affect the reported signature, because that text is given explicitly. The new comparison includes the old prefix, so no check is lost. The type 2 entry logged through the fixture keeps its own expectation with line 7. No change to the log manager is needed, since the wrong number comes from the test's own helper.

@@ -22,15 +22,17 @@
 
 // Outside the unnamed namespace, so that their signatures read as in the system's own code.
 int logFromAFunction(int, bool) {
+    // __LINE__ minus one is the line of the WL_LOG call, which the observer test compares against,
+    // so nothing, not even a comment, may stand between the call and the return.
     WL_LOG("told by %@", "a function");
-    // __LINE__ minus one is the line of the WL_LOG call just above, which the observer test
-    // compares against, so the two lines must stay adjacent.
     return __LINE__ - 1;
 }
 
-void logUnderAFixedName() {
-    // WL_LOG_AS reports the given text as the signature instead of the enclosing function's.
+int logUnderAFixedName() {
+    // WL_LOG_AS reports the given text as the signature instead of the enclosing function's. The
+    // line is still that of the call, and is returned in the same way as above.
     WL_LOG_AS("void fixed(void)", "%ld aliases", 2L);
+    return __LINE__ - 1;
 }
 
 namespace {
@@ -141,7 +143,7 @@
                         '|' + call.message);
     });
     const int line = logFromAFunction(0, false);
-    logUnderAFixedName();
+    const int fixedNameLine = logUnderAFixedName();
     log(2, "unheard");
     PCLogManager::sharedManager().setObserver({});
     log(1, "unobserved");
@@ -149,9 +151,8 @@
     ASSERT_EQ(calls.size(), 3U);
     EXPECT_EQ(calls[0],
               "1|int welcomer::logFromAFunction(int, bool)|" + std::to_string(line) + "|told by a function");
-    // Only the first 19 characters are compared, so the line number after the fixed signature is
-    // not checked.
-    EXPECT_EQ(calls[1].substr(0, 19), "1|void fixed(void)|");
+    // Only the signature is fixed; the line and the message are those of the call itself.
+    EXPECT_EQ(calls[1], "1|void fixed(void)|" + std::to_string(fixedNameLine) + "|2 aliases");
     EXPECT_EQ(calls[2], "2|void f()|7|unheard");
     EXPECT_EQ(fake.systemLog.lines(),
               (std::vector<std::string>{"told by a function", "2 aliases", "unobserved"}));
